One-time codes and recovery phrases go to the backend exactly as they were typed or pasted. A code grouped as "123 456", or typed in another script's digits, and a phrase with line breaks or doubled spaces therefore reach it in a form it probably refuses, although the user has the right value.

Send codes as plain ASCII digits without spaces, dashes or invisible copied marks, and phrases with single spaces between words. Other characters must still go out as typed. In the password reset, a code made up only of such separators should count as empty. Diagnostics reports must still recognise the phrase in either spelling.

The three calls that carry typed input put it into the JSON body without touching it. `verify2fa` stores `code` under "code", `verifyRecoveryPhrase` stores `phrase` under "recovery_phrase", and `resetPasswordWithPhrase` stores `code` under "totp_code" when the string is not empty. The backend makes and checks these values, so whether a correct value is accepted depends on how strictly it compares strings. I cannot settle that from the client, but a strict comparison is the likely case. The client should therefore send the plain form.

The spelling varies for ordinary reasons. Authenticator apps commonly show a six-digit code in two groups, and people copy or type the gap. Some keyboards produce Arabic-Indic or full-width digits. Copied text can bring a zero-width space or a direction mark that nobody sees in the input field. A phrase kept in a note often has one word per line, or two spaces where a line was joined. In `verify2fa` the result is only a `bool`, so the user cannot learn from it that spacing was the cause.

I want the clean-up in this controller and not in the screens. The setup screen calls `verify2fa` and the reset screen calls the two phrase methods, so doing it in the views would mean repeating the same rule for codes. The controller is also where the request body is built, which makes it the last point where the sent form can be decided once. The screens may already trim their fields, which I would still check, but trimming does not remove a gap in the middle, and running the clean-up on clean input changes nothing.

For codes I drop characters that are whitespace, dash punctuation or Unicode format characters, and I turn every `QChar` for which `isDigit()` holds into its ASCII digit through `digitValue()`. Everything else stays in place. Keeping only the digits would be shorter, but it would turn "12a3456" into "123456", so a mistyped code would become a different and possibly valid one. With my rule that input still goes out as "12a3456", and the backend decides about it as it does today.

For phrases the rule has to be narrower, because a dash or a letter's case may be part of a word. `QString::simplified()` does what is needed: it trims both ends and reduces each inner run of whitespace to one space. I do not strip format characters there, since some scripts use zero-width joiners inside words. Passwords, the reset token and the user name are not one-time codes or phrases, so they keep going out verbatim.

Two examples show the difference. With `verify2fa("123 456")` the body is {"code": "123 456"} today, and it becomes {"code": "123456"}. A phrase entered as "olive", a line break, "river", two spaces and "stone" is sent today with the line break and both spaces, and it becomes "olive river stone". A code such as "123456" and a phrase such as "PHRASE" come out of the clean-up unchanged, so callers that already pass clean values send the same body as before.

The phrase needs care in `SessionSecrets`. `verifyRecoveryPhrase` remembers the phrase so that a diagnostics report can remove it wherever it turns up. Once the sent spelling can differ from the typed one, either could turn up, so both have to be remembered. I keep the existing call for the typed phrase and add a second one only when the two strings differ, which leaves the usual case with a single call.

The reset has one edge case that callers can notice. The condition there tests whether `code` is empty, and a code of a single space passes it today, so "totp_code" is sent with a space as its value. The condition has to look at the cleaned code instead, otherwise the same input would send an empty string, which the present comment explicitly rules out. With the new order the key is left out, which matches the declared contract that `code` is sent only when non-empty. The comment at the top of the file also has to change, because it says that the client only relays secrets and codes.

Tests should pin the request bodies, since that is where the behaviour changes. For codes I would cover "123 456", "123-456", Arabic-Indic digits, a leading direction mark, and a code with a letter that must survive. For the phrase, one case with a line break and doubled spaces is enough, plus a check that `SessionSecrets::all()` contains both spellings. For the reset, a code of blanks must leave out "totp_code", and a password with inner or trailing spaces must arrive unchanged.

@@ -1,5 +1,6 @@
 // Two-factor authentication and the recovery-phrase password reset. The backend makes and checks every
-// secret and code; the client only relays them and never stores them.
+// secret and code; the client relays them and never stores them. Only the spelling of a typed code or
+// phrase (spacing, script of the digits) is brought into the plain form before it is sent.
 #include "controller/two_factor_controller.h"
 #include "core/session_secrets.h"
 
@@ -27,6 +28,37 @@
     return data ? Outcome<QJsonObject>::success(*data) : Outcome<QJsonObject>::failure(failure);
 }
 
+/// What may stand around the digits of a code without belonging to it: the gap an authenticator app shows,
+/// a dash typed in its place, and the invisible marks that come along with copied text.
+bool isCodeFiller(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // zero-width space, direction marks, byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+/// The one-time code without fillers and with ASCII digits, whatever script they were typed in.
+QString normalizedCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isCodeFiller(character))
+            continue;
+        // Any other character stays: dropping it could turn a mistyped code into a different one.
+        code.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+    }
+    return code;
+}
+
+/// The recovery phrase with single spaces between the words and none at the ends. Letters, their case and
+/// dashes may be part of a word and stay as typed.
+QString normalizedPhrase(const QString& typed) {
+    return typed.simplified();
+}
+
 } // namespace
 
 TwoFactorController::TwoFactorController(ApiClient& api, QObject* parent) : QObject(parent), m_api(api) {}
@@ -47,7 +79,7 @@
 
 QCoro::Task<bool> TwoFactorController::verify2fa(QString code) {
     m_api.updateHeader(true);
-    const QJsonObject body{{QStringLiteral("code"), code}};
+    const QJsonObject body{{QStringLiteral("code"), normalizedCode(code)}};
     const ApiResponse answer = co_await m_api.postData(QString(Endpoint::twoFactorVerify), body);
     // Only the status counts; the body is ignored, so a refusal carries no text.
     co_return answer.isOk();
@@ -62,8 +94,12 @@
 
 QCoro::Task<Outcome<QJsonObject>> TwoFactorController::verifyRecoveryPhrase(QString userName, QString phrase) {
     // Signed out at this point: the headers are not refreshed.
+    const QString sentPhrase = normalizedPhrase(phrase);
+    // Either spelling may turn up in a diagnostics report, so both are remembered when they differ.
     SessionSecrets::remember(phrase);
-    const QJsonObject body{{QStringLiteral("username"), userName}, {QStringLiteral("recovery_phrase"), phrase}};
+    if (sentPhrase != phrase)
+        SessionSecrets::remember(sentPhrase);
+    const QJsonObject body{{QStringLiteral("username"), userName}, {QStringLiteral("recovery_phrase"), sentPhrase}};
     const ApiResponse answer = co_await m_api.postData(QString(Endpoint::verifyPhrase), body);
     co_return dataOrFailure(answer, invalidRecoveryPhrase);
 }
@@ -76,9 +112,11 @@
                      {QStringLiteral("reset_token"), resetToken},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("password_confirmation"), confirmation}};
-    // An empty code leaves out the "totp_code" key entirely rather than sending an empty value.
-    if (!code.isEmpty())
-        body.insert(QStringLiteral("totp_code"), code);
+    // An empty code leaves out the "totp_code" key entirely rather than sending an empty value; a code of
+    // nothing but fillers counts as empty.
+    const QString sentCode = normalizedCode(code);
+    if (!sentCode.isEmpty())
+        body.insert(QStringLiteral("totp_code"), sentCode);
     const ApiResponse answer = co_await m_api.postData(QString(Endpoint::resetWithPhrase), body);
     co_return answer.isOk();
 }
